The tests for reading and writing fields by name cover character, number, logical and memo fields, but no date field. A date has no reader or writer of its own and passes through the text helpers, so nothing pins down what a caller gets for one. Please cover dates: reading a stored date, writing one, writing text longer than the field, finding the date again after the table is reopened, and how a blank date reads, both when it has been emptied and in a newly appended row. The existing checks should stay as they are.

The fixture's comment names the kinds under test: character, number with and without decimals, logical, memo, and a character field wider than 256. The opening comment of the file gives a similar list. A date is in neither, and the table built in SetUp has no field of type 'D'. The engine's header lists 'D' among the field types, so this is a real kind of field that the helpers can meet and that these tests leave out.

The gap matters because record_fields.h offers FieldInt, FieldDouble and FieldTrue for the other special kinds, but nothing for a date. A caller with a date has to use FieldText or FieldTextTrimmed to read it and SetFieldText to write it. The header describes FieldText in terms of character and memo fields only, so the behaviour for a date follows from the phrase "the text as stored" and is never stated outright. A test is a good place to state it.

The fixture needs a seventh field, so I add LOGONDATE with type 'D' and width 8, and I give the row the value 20240229. I choose a leap day because it is a valid date that a careless conversion could shift to another day. The field stands between INACTIVE and NOTES, which means that its neighbours are a one-character logical and a memo reference. A read with the wrong width or offset would then pick up bytes that do not belong to the date.

An example shows the difference. With the present table, FieldText(t, "LOGONDATE") names a field that does not exist, so by the header's contract it gives "" and SetFieldText returns false. With the new field the same read gives "20240229", and the trimmed read gives the same eight digits because a full date has no trailing blanks. I put these two checks in the test that already reads each kind by name, and I spell the name in mixed case in one of them, in keeping with that test's purpose.

I consider building a separate table just for dates, but the fixture exists so that the helpers can be called at once on an open, positioned row. A second table would repeat the creation, the append, the open and the positioning for one field. Extending the shared table costs one field and one value. The existing checks name their fields, so an extra field should not disturb them. The two comments that list the kinds have to mention dates, and the count of six has to become seven.

Writing deserves its own test. For the first value I use date4today, which yields today's date as eight characters without a terminator. That detail matters: CString has to be given the length 8 explicitly, because treating the array as ordinary C text would read beyond it. The test does not need to know which day it is. It only requires that the text written is the text read back after d4flush.

The second value in that test is "19991231 23:59", which has fourteen characters. The header promises that a text longer than a fixed-width field keeps its leading characters, and a date field has a fixed width of 8. The expected result is therefore "19991231", with SetFieldText still returning true. I also read INACTIVE and NOTES afterwards. If the surplus characters ran past the date, they would land on the second of those neighbours, so the check of NOTES makes the choice of position in the row useful.

Reading back through the handle that wrote the value shows only that the handle's view is right. A further test therefore writes 20000229, flushes, closes the table and opens it again before reading. I take the slot from the TableHandle in a statement of its own and only then call d4open. In a single assignment C++17 evaluates the right side first, so the new table would be opened while the old one is still open, and the test would not do what it says.

Blank dates are the edge case that callers are most likely to get wrong. A raw read of an existing but blank date should give eight blanks, while a missing field gives an empty text. The trimmed read gives "" in both situations. The test compares the raw text with CString(' ', 8) and the trimmed text with "", so it would notice if a blank date came back as zeros or as a shortened text.

A date can become blank in two ways, and I cover both. The first is writing an empty text over the value of the existing row. The second is a new row from d4appendBlank in which the date was never filled. I append that row inside the test and not in SetUp, because the fixture's comment promises a table holding one row and other tests probably depend on that.

With two rows at hand, the test can also show that a date belongs to its own record. It writes 20240301 into the appended row, flushes, goes to record 1 and expects the date there to be still blank, then goes to record 2 and expects 20240301. I use d4go with record numbers here, since the table is fresh and the numbers are certain. That also keeps the check independent of any index order.

I leave some things out on purpose. I do not check FieldInt or FieldTrue on a date, because the header gives no numeric meaning to a date, and a test should not freeze an accident. I also do not write an impossible date such as a thirteenth month, since nothing says whether the engine validates it. Every expectation that I add rests on the documented width, on the documented truncation, or on the way dBASE stores a blank field.

@@ -1,5 +1,5 @@
-// Fields by name: raw and trimmed texts, numbers, logicals and memos, the writers, and a
-// missing field that leaves the connection working and is reported once.
+// Fields by name: raw and trimmed texts, numbers, logicals, dates and memos, the writers, and
+// a missing field that leaves the connection working and is reported once.
 #include "core/record_fields.h"
 #include "core/table_catalog.h"
 #include "core/tests/support/office_fixture.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Each test gets its own users table holding one row, already open and standing on that row, so
-// the field helpers can be called at once without positioning. The six fields cover the kinds
-// under test: character, number with and without decimals, logical, memo, and a character field
-// wider than 256.
+// the field helpers can be called at once without positioning. The seven fields cover the kinds
+// under test: character, number with and without decimals, logical, date, memo, and a character
+// field wider than 256.
 class RecordFields : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +20,7 @@
                                                           {"USERCONSNO", 'N', 6},
                                                           {"RATE", 'N', 8, 2},
                                                           {"INACTIVE", 'L', 1},
+                                                          {"LOGONDATE", 'D', 8},
                                                           {"NOTES", 'M', 10},
                                                           {"COMMENTS", 'C', 300}}));
         // NOTES ends in two blanks so that a raw and a trimmed read give different texts. COMMENTS
@@ -28,6 +29,7 @@
                                                                       {"USERCONSNO", "42"},
                                                                       {"RATE", "12.50"},
                                                                       {"INACTIVE", "T"},
+                                                                      {"LOGONDATE", "20240229"},
                                                                       {"NOTES", "first line  "}}));
         *table.Slot() = d4open(office.Builder(), office.dataDir + "\\users.dbf");
         ASSERT_TRUE(table);
@@ -53,6 +55,9 @@
     EXPECT_EQ(FieldInt(t, "USERCONSNO"), 42);
     EXPECT_DOUBLE_EQ(FieldDouble(t, "RATE"), 12.5);
     EXPECT_TRUE(FieldTrue(t, "INACTIVE"));
+    // A date is read as text: its eight digits, year first, which fill the width of the field.
+    EXPECT_EQ(FieldText(t, "LogonDate"), "20240229");
+    EXPECT_EQ(FieldTextTrimmed(t, "LOGONDATE"), "20240229");
 }
 
 TEST_F(RecordFields, WritersPutTheValuesBack) {
@@ -86,6 +91,61 @@
     EXPECT_EQ(d4flush(t), 0);
     EXPECT_EQ(FieldText(t, "COMMENTS"), text);
     EXPECT_EQ(FieldTextTrimmed(t, "COMMENTS").Right(1), "z");
+}
+
+// A date has no writer of its own: it goes in as text and comes back as its eight digits.
+TEST_F(RecordFields, ADateIsWrittenAndReadAsText) {
+    DATA4* t = table.get();
+    ASSERT_EQ(d4lockAll(t), 0);
+    // The engine gives today's date without a terminator, so the length is passed with it.
+    char today[8];
+    date4today(today);
+    const CString date(today, 8);
+    EXPECT_TRUE(SetFieldText(t, "LOGONDATE", date));
+    EXPECT_EQ(d4flush(t), 0);
+    EXPECT_EQ(FieldText(t, "LOGONDATE"), date);
+    // A time behind the date does not fit into the width of 8; the date in front is kept.
+    EXPECT_TRUE(SetFieldText(t, "LOGONDATE", "19991231 23:59"));
+    EXPECT_EQ(d4flush(t), 0);
+    EXPECT_EQ(FieldText(t, "LOGONDATE"), "19991231");
+    // The fields on both sides of the date are untouched by the characters cut off.
+    EXPECT_TRUE(FieldTrue(t, "INACTIVE"));
+    EXPECT_EQ(FieldText(t, "NOTES"), "first line  ");
+}
+
+// The date must be in the file, not only in the record of the handle that wrote it.
+TEST_F(RecordFields, AWrittenDateIsThereWhenTheTableIsOpenedAgain) {
+    ASSERT_EQ(d4lockAll(table.get()), 0);
+    EXPECT_TRUE(SetFieldText(table.get(), "LOGONDATE", "20000229"));
+    EXPECT_EQ(d4flush(table.get()), 0);
+    // A statement of its own, so that the table is closed before it is opened again.
+    DATA4** slot = table.Slot();
+    *slot = d4open(office.Builder(), office.dataDir + "\\users.dbf");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(d4top(table.get()), 0);
+    EXPECT_EQ(FieldText(table.get(), "LOGONDATE"), "20000229");
+}
+
+// A blank date is eight blanks, where a missing field would give "".
+TEST_F(RecordFields, ABlankDateReadsAsBlanks) {
+    DATA4* t = table.get();
+    ASSERT_EQ(d4lockAll(t), 0);
+    // Emptied by the writer.
+    EXPECT_TRUE(SetFieldText(t, "LOGONDATE", ""));
+    EXPECT_EQ(d4flush(t), 0);
+    EXPECT_EQ(FieldText(t, "LOGONDATE"), CString(' ', 8));
+    EXPECT_EQ(FieldTextTrimmed(t, "LOGONDATE"), "");
+    // Never filled, in a new row.
+    ASSERT_EQ(d4appendBlank(t), 0);
+    EXPECT_EQ(FieldText(t, "LOGONDATE"), CString(' ', 8));
+    EXPECT_EQ(FieldTextTrimmed(t, "LOGONDATE"), "");
+    // A date written into the new row leaves the first row's date blank.
+    EXPECT_TRUE(SetFieldText(t, "LOGONDATE", "20240301"));
+    EXPECT_EQ(d4flush(t), 0);
+    ASSERT_EQ(d4go(t, 1), 0);
+    EXPECT_EQ(FieldText(t, "LOGONDATE"), CString(' ', 8));
+    ASSERT_EQ(d4go(t, 2), 0);
+    EXPECT_EQ(FieldText(t, "LOGONDATE"), "20240301");
 }
 
 // A field an older table lacks must not set the engine's error, which would make the next
